When FA values come out poor, it is hard to tell which step spoiled them. The MAD fit, the dispersive weighting, the normalisation to B and the final scaling do not say how many reflections got x or y, what range of factors was applied, or which largest value set the scale. Setting the environment variable TARVO_FA_TRACE should give one line on standard error each time one of these four steps runs, with those figures. With the variable unset, empty or 0, no such line should appear. The computed values must be the same either way.

The four steps named in the task all reduce many records to a few deciding numbers, and then pass on without reporting them. `mad_fit_pass` finishes the walk and returns `r`. `weight_dispersive` and `normalise_to_b` each fill an array of 21 per-point values and apply it straight away. `add_results` turns `fa_max` into `scale` and goes on to the records. Someone who looks at a bad FA file has to work backwards or attach a debugger to learn which of these numbers was odd.

Some of the odd numbers are silent by design. In `add_results`, `scale` becomes 0 both when `fa_max` is 0 and when it is not finite, although the comment above it speaks only of zero values. In `normalise_to_b`, the divisor is floored at 1e-8, so a point without data still gets a number. These guards are sensible and I leave them alone, but I want to see when they act.

I make the trace opt-in through an environment variable. The functions are analysis code with fixed signatures, so a stream parameter would have to go through the header and every caller. Unconditional output would land in the middle of the program's dialogue. The program already takes TARVO_THREADS from the environment on the first call only, so TARVO_FA_TRACE follows a habit that exists. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on.

The lines go to `std::cerr` rather than `std::clog`. There is at most one line per step, so speed does not matter, and `std::cerr` does not hold text back if the run ends abruptly just after the interesting step. Standard error can also be redirected to a file, which keeps it apart from the terminal dialogue. Under a front end with windows of its own, that redirection is probably the only way to read it.

For the MAD fit, I report the number of reflections and blocks, how many results hold x and how many hold y, the weight passed in and the weight for the next pass. The counts come from the stored `dispersive` and `anomalous` values through `present`, so they describe what later steps will read. If a pass yields 1000 reflections, 990 with x and 800 with y, the present lines return `r` without comment, whereas the new lines print those three counts first. An empty result list gives 0 reflections, because `results.last` is then one less than `results.first`.

For the two curve steps, I report the square roots of the per-point values, because the comment in `weight_dispersive` says that the factor applied is the square root of the ratio. With its own example, w = 1, mean dispersive^2 4 and mean anomalous^2 1, the ratio is 0.25. If every point looks like that, the trace says factors 0.5 to 0.5. For the normalisation, a target mean of 1 and an observed mean of 4 give a scale of 2500, which is traced as a factor of 50.

A point whose divisor mean is 0 must not enter that range. An empty point in `normalise_to_b` has 0 for both means and so a scale of 0, which would pull the lower end to 0 for no good reason. A point whose records are all zero has a target mean of 1 at B = 0, and the floor turns that into a scale of 1e12, a factor of a million that would hide the real upper end. I therefore skip points whose divisor mean is not above 0 and print how many of the 21 points remain. If none remain, the line gives the count and leaves out the range.

For the final scaling, I print the number of records with a component present, `fa_max` and `scale`. A largest value of 198 gives a scale of 0.5. An infinite largest value gives a scale of 0, as it does now, but the trace then shows the infinity next to it, so this case can be told apart from one where every value is 0. The line comes before the records are handed over, so it still appears if the sink refuses one later.

The results must not depend on the trace. The new code only reads values that are already computed, and it runs after `walk.finish()` and after the factor arrays are complete. The counting loops run only when the trace is on, so a normal run pays for a static flag test per step. Since the flag is set on the first call and then kept, changing the variable in the middle of a process has no effect.

A test should run a small MAD case with the variable unset and check that standard error gets no line starting with "FA trace:". A second case has to set the variable before the first traced call, so it needs a process of its own. That case should pin down the x and y counts for a block set where one reflection has no Friedel pair, and compare the results with those of the untraced run. An infinite component passed to `add_results` is worth a check too, since the scale of 0 is easiest to misread there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/cell_geometry.hpp"
 #include "core/format.hpp"
@@ -18,6 +20,43 @@
 // True for any value that is_absent does not flag; throughout this file it tests whether F+, F-,
 // x, y or a component was stored.
 bool present(double v) { return !is_absent(v); }
+
+// Where the steps say what they did: standard error when the environment variable TARVO_FA_TRACE
+// is set to anything but 0, else null. Read from the environment on the first call only.
+std::ostream* trace_stream() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVO_FA_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on ? &std::cerr : nullptr;
+}
+
+// How many of the records of `r` hold a value in `v`.
+std::int32_t count_present(const StoreArray<float>& v, const ResultList& r) {
+  std::int32_t n = 0;
+  for (std::int32_t i = r.first; i <= r.last; ++i) n += present(v[i]) ? 1 : 0;
+  return n;
+}
+
+// Traces the range of the factors a step applies, given their squares at the curve points. Points
+// where the mean divided by is 0 (no records, or zeros alone) are left out: their factor comes
+// from the floor of the division, not from data.
+void trace_factors(std::string_view step, const PointCurve& divisor, const std::array<double, 21>& squared) {
+  std::ostream* trace = trace_stream();
+  if (trace == nullptr) return;
+  int used = 0;
+  double low = 0, high = 0;
+  for (int p = 0; p <= 20; ++p) {
+    if (!(divisor.mean_at_point(p) > 0)) continue;
+    const double factor = std::sqrt(squared[static_cast<std::size_t>(p)]);
+    low = used == 0 ? factor : std::min(low, factor);
+    high = used == 0 ? factor : std::max(high, factor);
+    ++used;
+  }
+  *trace << "FA trace: " << step << ": " << used << " of 21 points with data";
+  if (used > 0) *trace << ", factors " << low << " to " << high;
+  *trace << '\n';
+}
 
 // The fit of one reflection over the blocks that hold it: F0 (and F0 held at
 // 0 or above), the components x and y, the sums they came from.
@@ -263,6 +302,13 @@
   }
   r.results.last = work.count();
   walk.finish();
+  // A next weight of 0 says that no reflection gave the weight estimate a residual.
+  if (std::ostream* trace = trace_stream()) {
+    *trace << "FA trace: MAD fit: " << r.results.last - r.results.first + 1 << " reflections from " << blocks.size()
+           << " blocks, " << count_present(work.dispersive, r.results) << " with x, "
+           << count_present(work.anomalous, r.results) << " with y, weight " << weight << ", next weight "
+           << r.next_weight << '\n';
+  }
   return r;
 }
 
@@ -468,6 +514,7 @@
     // values there.
     ratio[static_cast<std::size_t>(p)] = w * w * b / std::max(a, 1e-8);
   }
+  trace_factors("dispersive weighting", ca, ratio);
   for (std::int32_t i = r.first; i <= r.last; ++i) {
     // Records that have a dispersive component but no anomalous one are scaled as well.
     if (!present(A[i])) continue;
@@ -492,6 +539,7 @@
   for (int p = 0; p <= 20; ++p) {
     scale[static_cast<std::size_t>(p)] = 10000.0 * t.mean_at_point(p) / std::max(v.mean_at_point(p), 1e-8);
   }
+  trace_factors("normalisation to B", v, scale);
   for (std::int32_t i = r.first; i <= r.last; ++i) {
     if (!any_component(work, i)) continue;
     // The square root converts the scale of squared values to the scale of amplitudes. sigma
@@ -534,6 +582,11 @@
   }
   // Nothing to scale (every value zero): the records are written as zeros.
   const double scale = fa_max > 0 && std::isfinite(fa_max) ? 99.0 / fa_max : 0.0;
+  // A scale of 0 also comes from a largest value that is not finite, which shows here.
+  if (std::ostream* trace = trace_stream()) {
+    *trace << "FA trace: new dataset: " << result_records(work, r) << " records to write, largest FA or sigma "
+           << fa_max << ", scale " << scale << '\n';
+  }
   const auto& M = index_matrix;
   RecordTicks ticks(alive);
   for (std::int32_t i = r.first; i <= r.last; ++i) {
